The window scene tests accept a frame as a drawn scene when more than 100 pixels differ from the background. The grid and the axis lines can reach that number alone, so a view that loses a solid object still passes. For the solid built-in scenes, the frame checks should fail unless the objects themselves are in the picture.

Hiding objects in the view has no test here either. Pin down that hidden objects leave the frame and come back, that an index naming no object changes nothing, and that hiding alters neither the scene nor a file saved meanwhile.

The frame checks I want to strengthen all have one form: NonBackgroundPixels draws the view into frame.png under the test's home, and the result must be greater than 100. The name says what it probably counts, namely every pixel that is not the background colour. It takes only the view and a file path, so it has no means of knowing which pixels belong to the scene's objects and which belong to something else that the view draws.

The view does draw something else. The settings have ShowGrid and ShowAxisHelper, and the renderer keeps guide objects for the grid, the axes, the lights and the cameras. While the grid is on, its lines cross a view that is at least a few hundred pixels wide and high, so 100 pixels is a very low bar. A single line across the view can pass it without any help from the scene.

Suppose the grid and the axis lines cover 3000 pixels and the teapot adds 40000. The present check sees 43000 and passes. If a fault stops the teapot from being drawn, the check sees 3000, which is still greater than 100, and it passes again. The test named for opening a file would then stay green over an empty scene. These pixel numbers are only an illustration, but the comparison with 100 is the real one.

I could raise the threshold, but any fixed number depends on the size of the view, on the grid and on the object, and it would have to be chosen again whenever one of them changes. I could also switch the grid and the axis lines off through the settings. That changes what the test looks at, relies on the guide objects being rebuilt in time, and still leaves other guide objects in the frame.

Measuring a difference is better. I take one frame as it is and a second one with every object hidden, and I subtract the second count from the first. Whatever is in both frames cancels out, so the rest is what the objects add. With the numbers above, the healthy view gives 43000 minus 3000, which is 40000, and the broken view gives 3000 minus 3000, which is 0 and fails against the same limit of 100.

The view already offers OnHideAll and OnUnhideAll, so the fixture can do this with public calls. I put it in ObjectPixels, with a small FramePixels below it that holds the file name the checks repeat today. ObjectPixels shows every object again before it returns, so a test can go on using the view. It would also show an object that the caller had hidden on purpose, and its comment says so.

The new check is never weaker than the old one. A pixel count cannot be negative, so if the difference is greater than 100, the first frame alone has more than 100 pixels as well. That lets me replace the check for the opened teapot, for the sphere that survives the failed opens, for the torus opened after them, and for the torus drawn by a new renderer, without losing anything they verify now.

The loop over the built-in scenes needs more care. The plane and the quad are flat, and the free camera may see one of them edge-on, in which case the object itself adds few pixels or none. I do not know how the two lie towards the camera, so I do not demand object pixels from them. Every scene in the loop keeps the whole-frame check it has today, and the other scenes get the object check on top of it.

Because the measurement now rests on hiding, hiding deserves a test of its own. Otherwise a fault in the flags would show up as a confusing failure in a test about opening files. The view holds one hidden flag per scene object and hands the flags out through GetHidden, so I can compare the whole vector with an expected one. This catches both a flag that is not set and a flag that is set for the wrong object.

The first new test hides the teapot's objects one by one, expects each flag and a frame with more than 100 pixels fewer, and then shows them one by one and expects the pixels to return. I do not require the last frame to have exactly as many pixels as the first. Equality would probably hold, but it would tie the test to the rasteriser rather than to the behaviour that matters here.

Two edge cases belong in the same test. The view ignores an index outside the scene's objects, so I pass -1 and the object count to both setters. I call RemoveMeshNodeHidden with them while everything is hidden and SetMeshNodeHidden while everything is shown, because a wrong write would go unnoticed in the opposite state. SetOneMeshNodeVisible also gives -1 a meaning of its own: it hides every object.

For SetOneMeshNodeVisible(0) I start from a view that shows everything. Its contract is that it hides every object but the given one, which does not say plainly that it also shows an object that was already hidden. Starting from the shown state, I expect a vector that is true everywhere except at index 0. That expectation also holds for a scene with a single object, so the test does not depend on how many objects the teapot file has.

The second new test covers the boundary between the view and the scene. Hidden flags live in the view, and CScene has nothing to store them in, so hiding must not set the modified flag. If it did, closing the scene would bring up the save question for a change that no file can hold. A file saved while all objects are hidden must still contain all of them, which I check by reading it into a separate CScene and comparing NumberOfObjects.

After that, the test reloads the saved file through the controller. The reload opens the scene again with a new view, so I fetch GetMainScenePanel afresh instead of keeping the old pointer. The new view's flags must all be false, and the sphere must be in its frame. The cost of all this is one more measured frame wherever ObjectPixels replaces a check and two more wherever it joins one, which is small for scenes of this size, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Opening, showing, saving and closing scenes through the controller with the real main
 // window and the real 3D view under Xvfb: the title and the recent list, the texts of a
-// missing or unreadable file, every built-in scene drawn, the view's camera and its
+// missing or unreadable file, every built-in scene drawn, the objects told apart from the
+// grid and the axis lines, objects hidden and shown again, the view's camera and its
 // renderer rebuilt, the save prompt, and the reload of a changed built-in object. Message boxes
 // and file dialogs are answered by timers.
 
@@ -72,6 +73,24 @@
         return files.empty() ? QString() : QString::fromStdString(files.front());
     }
 
+    // The pixels of the view's frame that are not background, whatever drew them.
+    int FramePixels(CScenePanel* view)
+    {
+        return NonBackgroundPixels(view, home() + QStringLiteral("/frame.png"));
+    }
+
+    // The pixels the scene's objects add to the frame: what it loses when they are all hidden.
+    // The grid and the axis lines are in both frames and do not count. Every object is shown
+    // afterwards, also one that was hidden before.
+    int ObjectPixels(CScenePanel* view)
+    {
+        const int shown = FramePixels(view);
+        view->OnHideAll();
+        const int bare = FramePixels(view);
+        view->OnUnhideAll();
+        return shown - bare;
+    }
+
     SBox m_discarded;
 };
 
@@ -98,7 +117,7 @@
 
     CScenePanel* view = c->GetMainScenePanel();
     EXPECT_TRUE(view->IsInitialised());
-    EXPECT_GT(NonBackgroundPixels(view, home() + QStringLiteral("/frame.png")), 100);
+    EXPECT_GT(ObjectPixels(view), 100);
 
     // Closing takes the view out of the window and gives the window its plain title back.
     QSignalSpy destroyed(c, &KalmirController::SceneDestroyed);
@@ -207,7 +226,7 @@
         EXPECT_EQ(m_window->windowTitle(), title);
         EXPECT_EQ(QDir::currentPath(), directory);
     }
-    EXPECT_GT(NonBackgroundPixels(view, home() + QStringLiteral("/frame.png")), 100);
+    EXPECT_GT(ObjectPixels(view), 100);
 
     // Opening something other than a scene through OpenKiv names the suffix it wants.
     SBox suffix;
@@ -222,7 +241,7 @@
     c->OnOpenFile(WriteScene("__torus.kiv", QStringLiteral("torus.kiv")));
     ASSERT_NE(c->GetMainScenePanel(), nullptr);
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("MOXKalmir 2.9 - torus.kiv - OGLES2"));
-    EXPECT_GT(NonBackgroundPixels(c->GetMainScenePanel(), home() + QStringLiteral("/frame.png")), 100);
+    EXPECT_GT(ObjectPixels(c->GetMainScenePanel()), 100);
 }
 
 TEST_F(WindowSceneTest, AMissingFileLeavesTheOpenSceneOpen)
@@ -294,8 +313,84 @@
         EXPECT_EQ(c->GetKalmirData()->GetBuiltInFilename(), name);
         // A built-in scene has no file name of its own.
         EXPECT_TRUE(c->GetKalmirData()->GetKivFilename().empty()) << name;
-        EXPECT_GT(NonBackgroundPixels(view, home() + QStringLiteral("/frame.png")), 100) << name;
-    }
+        EXPECT_GT(FramePixels(view), 100) << name;
+        // The plane and the quad are flat and may lie edge-on to the camera; the others
+        // show themselves from every side.
+        const std::string scene = name;
+        if (scene != "__plane.kiv" && scene != "__quad.kiv")
+            EXPECT_GT(ObjectPixels(view), 100) << name;
+    }
+}
+
+// The view keeps one flag per object: a hidden object leaves the frame and comes back when it
+// is shown again. An index that is no object's changes nothing.
+TEST_F(WindowSceneTest, HiddenObjectsLeaveTheFrameAndComeBack)
+{
+    KalmirController* c = Controller();
+    c->OpenBuiltInKiv(QStringLiteral("__teapot.kiv"));
+    CScenePanel* view = c->GetMainScenePanel();
+    ASSERT_NE(view, nullptr);
+    const int objects = c->GetScene()->NumberOfObjects();
+    ASSERT_GT(objects, 0);
+    const std::vector<bool> allShown(static_cast<size_t>(objects), false);
+    const std::vector<bool> allHidden(static_cast<size_t>(objects), true);
+    EXPECT_EQ(view->GetHidden(), allShown);
+    const int shown = FramePixels(view);
+
+    for (int i = 0; i < objects; ++i)
+    {
+        view->SetMeshNodeHidden(i);
+        EXPECT_TRUE(view->IsMeshNodeHidden(i)) << i;
+    }
+    view->RemoveMeshNodeHidden(-1);
+    view->RemoveMeshNodeHidden(objects);
+    EXPECT_EQ(view->GetHidden(), allHidden);
+    const int bare = FramePixels(view);
+    EXPECT_GT(shown - bare, 100);
+
+    for (int i = 0; i < objects; ++i)
+    {
+        view->RemoveMeshNodeHidden(i);
+        EXPECT_FALSE(view->IsMeshNodeHidden(i)) << i;
+    }
+    view->SetMeshNodeHidden(-1);
+    view->SetMeshNodeHidden(objects);
+    EXPECT_EQ(view->GetHidden(), allShown);
+    EXPECT_GT(FramePixels(view) - bare, 100);
+
+    // One object left visible hides the others; -1 leaves none.
+    std::vector<bool> onlyFirst = allHidden;
+    onlyFirst[0] = false;
+    view->SetOneMeshNodeVisible(0);
+    EXPECT_EQ(view->GetHidden(), onlyFirst);
+    view->SetOneMeshNodeVisible(-1);
+    EXPECT_EQ(view->GetHidden(), allHidden);
+}
+
+// Hiding is the view's alone: it does not modify the scene, and a file saved meanwhile holds
+// every object, all of them shown when it is read again.
+TEST_F(WindowSceneTest, HidingObjectsChangesNeitherTheSceneNorTheSavedFile)
+{
+    KalmirController* c = Controller();
+    c->OpenBuiltInKiv(QStringLiteral("__sphere.kiv"));
+    CScenePanel* view = c->GetMainScenePanel();
+    ASSERT_NE(view, nullptr);
+    const int objects = c->GetScene()->NumberOfObjects();
+    ASSERT_GT(objects, 0);
+    view->OnHideAll();
+    EXPECT_EQ(view->GetHidden(), std::vector<bool>(static_cast<size_t>(objects), true));
+    EXPECT_FALSE(c->GetScene()->GetModified());
+
+    const QString target = home() + QStringLiteral("/saved/hidden.kiv");
+    QDir().mkpath(QFileInfo(target).path());
+    ASSERT_TRUE(c->SaveKiv(target.toStdString()));
+    EXPECT_EQ(CScene(target.toStdString()).NumberOfObjects(), objects);
+
+    c->ReloadKivFile();
+    view = c->GetMainScenePanel();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetHidden(), std::vector<bool>(static_cast<size_t>(objects), false));
+    EXPECT_GT(ObjectPixels(view), 100);
 }
 
 TEST_F(WindowSceneTest, ASceneWithoutCamerasIsFramedByTheFreeCamera)
@@ -351,7 +446,7 @@
     c->HandleUpdate(5);
     ASSERT_NE(view->GetRenderPassManager(), nullptr);
     EXPECT_FALSE(view->HasFatalError());
-    EXPECT_GT(NonBackgroundPixels(view, home() + QStringLiteral("/frame.png")), 100);
+    EXPECT_GT(ObjectPixels(view), 100);
 }
 
 // A pass of a type the view does not know is reported once, not on every frame.
